The worked solution and the hints for a fraction task mix arithmetic with wording. The unreduced sum and the cancelled product are each computed again in several text functions, which agree only because they repeat the same formulas. Two of the mistake messages are made by cutting a finished step sentence after its first colon, so rewording that step would silently damage them. Please separate the calculation from the wording: the numbers of a solution should be worked out in one place and the sentences built from them. For tasks with the four operators, pupils must see exactly the same texts as today.

The sentences of a worked solution are currently written by functions that also do the arithmetic. For plus and minus, nennerSchritt and zaehlerSchritt each call gleichnamig, and ungekuerzt calls it a third time to get the fraction that schluss reduces. For products, kuerzSchritt, malSchritt and malUngekuerzt each call vorKuerzen on the same pair. The comment above malSchritt says openly that the texts and the product agree because the same function is rerun.

The cost in time does not matter with numbers of this size. What matters is that the formula itself is duplicated. zaehlerSchritt decides between adding and subtracting the extended numerators, and ungekuerzt contains the same conditional a few lines further down. malSchritt multiplies the cancelled numerators and denominators, and malUngekuerzt does it again. If somebody changes one copy, the solution can show one fraction in the numerator step and reduce another one in the next step, and the compiler has no way to notice.

The second weakness is in the mistake rules. vorzeichenVerloren wants only the calculation from the numerator step, without its lead sentence. It gets that by building the whole step and calling section with ": " and 1, which keeps everything after the first colon and blank. teileEinzelnMultipliziert does the same with alsBruecheSchritt. Both work today because each lead sentence happens to contain exactly one such separator, at its end.

That is a hidden contract between a German sentence and a string search. If the lead of zaehlerSchritt were reworded to end in a full stop, section would find no second field and the hint would stop after "Rechne die Zähler mit ihren Vorzeichen: ". If the lead gained an earlier colon, half of it would leak into the hint. Somebody who edits the step text has no reason to look at the rules far below it.

I therefore split the work in two. A Strichrechnung holds a sum or difference: the operator, the two fractions, the same fractions over the common denominator, and the result before reducing in roh. A Punktrechnung holds a product: both factors, the factors after cancelling, the list of cancellations, and again roh. One function fills each struct, and the step functions take the finished struct and only put its numbers into words.

A smaller remedy would be to pass the return value of gleichnamig or vorKuerzen around and leave everything else alone. That would avoid the repeated calls, but the combined numerator and the product would still be computed inside a sentence function and once more for schluss. Having roh in the struct is the point: the fraction that zaehlerSchritt or malSchritt prints is then the very value that gets reduced afterwards. I also prefer two structs to one for all operators, because a common denominator means nothing for a product and cancellations mean nothing for a sum.

The cancelling steps need some care. vorKuerzen currently stores finished phrases such as "4 und 8 durch 4" in a QStringList while it divides. I replace those with a Kuerzung of three numbers, recorded before the division takes place, and kuerzSchritt turns them into the phrase. The order of the four attempts stays as it is: each numerator against its own denominator, then crosswise, always on values that are already cancelled. The skip for a zero numerator stays as well, since gcd(0, n) is n and would otherwise produce a meaningless step.

For the hints I give the reusable half of each sentence its own function. zaehlerrechnung writes the calculation with the numerators, and zaehlerSchritt puts its lead in front. umwandlungen writes the joined conversions, and alsBruecheSchritt puts its lead in front of that. vorzeichenVerloren and teileEinzelnMultipliziert then ask for the half they want, so no text has to be searched any more and the leads can be reworded freely.

Take 1/4 - 5/6. Today gleichnamig yields the denominator 12 with 3/12 and 10/12 three times over, zaehlerSchritt computes -7 for its sentence, and ungekuerzt computes -7/12 for schluss. Under the new code strichrechnung does this once, giving p2 3/12, q2 10/12 and roh -7/12. The numerator step still reads 3 - 10 = -7, also -7/12. For a pupil who answers 7/12, the text after the lead of the sign hint is that same calculation, now taken from zaehlerrechnung directly and not sliced out of the step.

Take 4/9 · 3/8 as the product. No numerator cancels against its own denominator; then 4 and 8 are divided by 4, and 3 and 9 by 3, leaving 1/3 · 1/2. Today that sequence runs three times. With punktrechnung it runs once, the two Kuerzung entries become "4 und 8 durch 4, 3 und 9 durch 3", and roh is 1/6, which both malSchritt and schluss use. The sentences come out character for character as before.

Division and multiplication currently repeat the same three statements in rechenschritte, once with the reciprocal and once with the second factor. I move them into punktschritte, which takes a Punktrechnung, so the division branch only has to write its sentence about the reciprocal and then hand over p and k. The condition that leaves out cancelling and multiplying when either factor is 0 moves along unchanged. For 0 as a factor the list is still the sign sentence followed by what schluss says about a zero numerator. The pair "fraction, dot, fraction in brackets if negative" appears in several of these sentences, so it gets a small helper called produkttext.

One difference exists only outside the defined operators. ungekuerzt returns a default Bruch from mal upwards, although rechenschritte calls it only in the branch that is neither mal nor geteilt. strichrechnung has no such escape and subtracts for everything but plus. The Zeichen enum has just four values, and mal and geteilt take their own branches, so no proper task notices this. vorzeichenVerloren also returns early for mal and geteilt before it builds a Strichrechnung.

Nothing changes for callers. ergebnis, alsBruch, kuerzen and bruchfehler, which the tests for the mistake rates use, keep their signatures and values, and the rules match the same answers as before because only the wording part of two of them is touched. The expectations for kuerzhinweis do not depend on any of the reworked functions either. All the new names live in the anonymous namespace, so the header needs no change.

A test for this should compare complete texts, not fragments. I would pin the full hint list for a difference with a negative result such as 1/4 - 5/6, for a product that cancels crosswise such as 4/9 · 3/8, for a product that does not cancel at all, for a division by a negative fraction, and for a factor of 0. In addition, the full wording for vorzeichen-verloren on a sum or difference and for ganze-und-brueche-einzeln is worth fixing, because those two messages are now put together differently and must still read the same.

@@ -6,6 +6,8 @@
  * (antwortwert), and matches wrong answers against a list of typical mistakes (bruchfehler,
  * fehlerbild) or right but unreduced ones (kuerzhinweis). Every text is recomputed from the
  * Bruchaufgabe; apart from the static rule list no state is kept between calls.
+ * The numbers of a solution are worked out first, in a Strichrechnung or a Punktrechnung, and the
+ * step texts only word them.
  */
 #include "drills/bruchweg.h"
 
@@ -27,6 +29,11 @@
 // A fraction as a factor or a second summand: in brackets when negative, "(-6/4)".
 QString faktor(Bruch b) {
   return weg::klammerWennNegativ(bruchtext(b));
+}
+
+// Two fractions with the multiplication sign between them: "1/2 · (-6/4)".
+QString produkttext(Bruch p, Bruch q) {
+  return bruchtext(p) + fest + mal + fest + faktor(q);
 }
 
 // The whole part is left out when it is 0 and the sign comes from negativ alone, so a negative 2/5
@@ -129,34 +136,42 @@
 
 // Called only where hatGanze holds, so at least one conversion is listed; a number without a whole
 // part is not mentioned.
-QString alsBruecheSchritt(const Bruchaufgabe& a) {
+QString umwandlungen(const Bruchaufgabe& a) {
   QStringList teile;
   for (const Gemischt& g : {a.x, a.y})
     if (g.ganz != 0) teile << umwandlung(g);
-  return QStringLiteral("Schreibe die gemischten Zahlen als Brüche: ") +
-         teile.join(QStringLiteral("; ")) + QStringLiteral(".");
+  return teile.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+QString alsBruecheSchritt(const Bruchaufgabe& a) {
+  return QStringLiteral("Schreibe die gemischten Zahlen als Brüche: ") + umwandlungen(a);
 }
 
 // ---- Adding and subtracting ----
 
-struct Gleichnamig {
-  int64_t nenner;
-  Bruch p2, q2;
+// A sum or difference worked out over the common denominator, for the step texts to word.
+struct Strichrechnung {
+  int zeichen;
+  Bruch p, q;    // the fractions of the task
+  Bruch p2, q2;  // the same over the common denominator
+  Bruch roh;     // the result before reducing
 };
 
-// Extends both fractions to the least common multiple of the denominators: 1/4 and 5/6 give nenner
-// 12, p2 3/12 and q2 10/12. Both denominators are taken as positive.
-Gleichnamig gleichnamig(Bruch p, Bruch q) {
+// Extends both fractions to the least common multiple of the denominators and combines the
+// numerators: 1/4 - 5/6 gives p2 3/12, q2 10/12 and roh -7/12. Both denominators are taken as
+// positive.
+Strichrechnung strichrechnung(int zeichen, Bruch p, Bruch q) {
   const int64_t nenner = std::lcm(p.n, q.n);
-  return {nenner, {p.z * (nenner / p.n), nenner}, {q.z * (nenner / q.n), nenner}};
-}
-
-QString nennerSchritt(Bruch p, Bruch q) {
-  const Gleichnamig g = gleichnamig(p, q);
+  const Bruch p2{p.z * (nenner / p.n), nenner}, q2{q.z * (nenner / q.n), nenner};
+  const int64_t z = zeichen == Bruchaufgabe::plus ? p2.z + q2.z : p2.z - q2.z;
+  return {zeichen, p, q, p2, q2, {z, nenner}};
+}
+
+QString nennerSchritt(const Strichrechnung& r) {
   // Equal denominators get a sentence of their own; otherwise each fraction is shown extended, and
   // one whose denominator already is the common one (factor 1) is said to stay as it is.
-  if (p.n == q.n)
-    return QStringLiteral("Beide Brüche haben schon denselben Nenner: %1.").arg(g.nenner);
+  if (r.p.n == r.q.n)
+    return QStringLiteral("Beide Brüche haben schon denselben Nenner: %1.").arg(r.roh.n);
   auto erweitert = [&](Bruch alt, Bruch neu) {
     const int64_t f = neu.n / alt.n;
     return f == 1 ? bruchtext(alt) + QStringLiteral(" bleibt, wie er ist")
@@ -166,62 +181,60 @@
   return QStringLiteral(
              "Der gemeinsame Nenner ist das kleinste gemeinsame Vielfache von %1 und "
              "%2: %3. Erweitere: ")
-             .arg(p.n)
-             .arg(q.n)
-             .arg(g.nenner) +
-         erweitert(p, g.p2) + QStringLiteral("; ") + erweitert(q, g.q2) + QStringLiteral(".");
-}
-
-QString zaehlerSchritt(int zeichen, Bruch p, Bruch q) {
-  const Gleichnamig g = gleichnamig(p, q);
-  // Subtraction takes the extended numerators with their signs: 3/12 - 10/12 is written 3 - 10 =
-  // -7 and then -7/12; a negative second numerator is put in brackets.
-  const int64_t z = zeichen == Bruchaufgabe::plus ? g.p2.z + g.q2.z : g.p2.z - g.q2.z;
-  return QStringLiteral("Rechne nur mit den Zählern, der Nenner bleibt: ") +
-         QString::number(g.p2.z) + fest + zeichentext(zeichen) + fest +
-         weg::klammerWennNegativ(QString::number(g.q2.z)) + QStringLiteral(" = ") +
-         QString::number(z) + QStringLiteral(", also ") + bruchtext({z, g.nenner}) +
+             .arg(r.p.n)
+             .arg(r.q.n)
+             .arg(r.roh.n) +
+         erweitert(r.p, r.p2) + QStringLiteral("; ") + erweitert(r.q, r.q2) + QStringLiteral(".");
+}
+
+// The extended numerators with their signs: 3/12 - 10/12 is written 3 - 10 = -7 and then -7/12; a
+// negative second numerator is put in brackets.
+QString zaehlerrechnung(const Strichrechnung& r) {
+  return QString::number(r.p2.z) + fest + zeichentext(r.zeichen) + fest +
+         weg::klammerWennNegativ(QString::number(r.q2.z)) + QStringLiteral(" = ") +
+         QString::number(r.roh.z) + QStringLiteral(", also ") + bruchtext(r.roh) +
          QStringLiteral(".");
 }
 
-// Gives the sum or difference over the common denominator before reducing, for schluss to reduce;
-// for mal and geteilt it returns a default Bruch, and rechenschritte calls it only for plus and
-// minus.
-Bruch ungekuerzt(const Bruchaufgabe& a) {
-  const Bruch p = alsBruch(a.x), q = alsBruch(a.y);
-  if (a.zeichen >= Bruchaufgabe::mal) return {};
-  const Gleichnamig g = gleichnamig(p, q);
-  return {a.zeichen == Bruchaufgabe::plus ? g.p2.z + g.q2.z : g.p2.z - g.q2.z, g.nenner};
+QString zaehlerSchritt(const Strichrechnung& r) {
+  return QStringLiteral("Rechne nur mit den Zählern, der Nenner bleibt: ") + zaehlerrechnung(r);
 }
 
 // ---- Multiplying ----
 
-// Cancelling crosswise and straight before multiplying: the numerator of each fraction
-// against both denominators.
-struct Gekuerzt {
-  Bruch p, q;
-  QStringList schritte;
+// One cancelling: the magnitude of a numerator and a denominator, both divided by teiler.
+struct Kuerzung {
+  int64_t zaehler, nenner, teiler;
+};
+
+// A product worked out with cancelling before multiplying, for the step texts to word.
+struct Punktrechnung {
+  Bruch p, q;    // the factors; in a division q is the reciprocal
+  Bruch p2, q2;  // the same after cancelling
+  std::vector<Kuerzung> kuerzungen;
+  Bruch roh;  // the product of p2 and q2, not reduced further
 };
 
 // Cancels in a fixed order, each numerator against its own denominator and then crosswise, always
 // on the values already cancelled. For 4/9 · 3/8 nothing cancels straight, then 4 and 8 by 4, then
-// 3 and 9 by 3, leaving 1/3 · 1/2.
-Gekuerzt vorKuerzen(Bruch p, Bruch q) {
-  Gekuerzt k{p, q, {}};
-  auto kuerze = [&k](int64_t& zaehler, int64_t& nenner) {
+// 3 and 9 by 3, leaving 1/3 · 1/2 and roh 1/6.
+Punktrechnung punktrechnung(Bruch p, Bruch q) {
+  Punktrechnung r{p, q, p, q, {}, {}};
+  auto kuerze = [&r](int64_t& zaehler, int64_t& nenner) {
     const int64_t g = std::gcd(std::abs(zaehler), nenner);
     // A zero numerator is skipped because gcd(0, n) is n and would list a step for a factor that
     // is 0; only magnitudes enter gcd, so the sign stays on the numerator.
     if (g <= 1 || zaehler == 0) return;
-    k.schritte << QStringLiteral("%1 und %2 durch %3").arg(std::abs(zaehler)).arg(nenner).arg(g);
+    r.kuerzungen.push_back({std::abs(zaehler), nenner, g});
     zaehler /= g;
     nenner /= g;
   };
-  kuerze(k.p.z, k.p.n);
-  kuerze(k.q.z, k.q.n);
-  kuerze(k.p.z, k.q.n);
-  kuerze(k.q.z, k.p.n);
-  return k;
+  kuerze(r.p2.z, r.p2.n);
+  kuerze(r.q2.z, r.q2.n);
+  kuerze(r.p2.z, r.q2.n);
+  kuerze(r.q2.z, r.p2.n);
+  r.roh = {r.p2.z * r.q2.z, r.p2.n * r.q2.n};
+  return r;
 }
 
 QString vorzeichenSchritt(Bruch p, Bruch q) {
@@ -232,29 +245,21 @@
              : QStringLiteral("Das Vorzeichen: Verschiedene Vorzeichen ergeben Minus.");
 }
 
-QString kuerzSchritt(Bruch p, Bruch q) {
-  const Gekuerzt k = vorKuerzen(p, q);
-  if (k.schritte.isEmpty())
-    return QStringLiteral("Vor dem Multiplizieren lässt sich nichts kürzen: ") + bruchtext(p) +
-           fest + mal + fest + faktor(q) + QStringLiteral(".");
+QString kuerzSchritt(const Punktrechnung& r) {
+  if (r.kuerzungen.empty())
+    return QStringLiteral("Vor dem Multiplizieren lässt sich nichts kürzen: ") +
+           produkttext(r.p, r.q) + QStringLiteral(".");
+  QStringList teile;
+  for (const Kuerzung& k : r.kuerzungen)
+    teile << QStringLiteral("%1 und %2 durch %3").arg(k.zaehler).arg(k.nenner).arg(k.teiler);
   return QStringLiteral("Kürze vor dem Multiplizieren (auch über Kreuz): ") +
-         k.schritte.join(QStringLiteral(", ")) + QStringLiteral(". Aus ") + bruchtext(p) + fest +
-         mal + fest + faktor(q) + QStringLiteral(" wird ") + bruchtext(k.p) + fest + mal + fest +
-         faktor(k.q) + QStringLiteral(".");
-}
-
-// kuerzSchritt, malSchritt and malUngekuerzt each rerun vorKuerzen on the same pair, so their
-// texts and the product handed to schluss agree.
-QString malSchritt(Bruch p, Bruch q) {
-  const Gekuerzt k = vorKuerzen(p, q);
-  const Bruch e{k.p.z * k.q.z, k.p.n * k.q.n};
-  return QStringLiteral("Zähler mal Zähler, Nenner mal Nenner: ") + bruchtext(k.p) + fest + mal +
-         fest + faktor(k.q) + QStringLiteral(" = ") + bruchtext(e) + QStringLiteral(".");
-}
-
-Bruch malUngekuerzt(Bruch p, Bruch q) {
-  const Gekuerzt k = vorKuerzen(p, q);
-  return {k.p.z * k.q.z, k.p.n * k.q.n};
+         teile.join(QStringLiteral(", ")) + QStringLiteral(". Aus ") + produkttext(r.p, r.q) +
+         QStringLiteral(" wird ") + produkttext(r.p2, r.q2) + QStringLiteral(".");
+}
+
+QString malSchritt(const Punktrechnung& r) {
+  return QStringLiteral("Zähler mal Zähler, Nenner mal Nenner: ") + produkttext(r.p2, r.q2) +
+         QStringLiteral(" = ") + bruchtext(r.roh) + QStringLiteral(".");
 }
 
 // The last steps: reducing what is left and writing a mixed number.
@@ -316,7 +321,16 @@
          gemischtAus(rechne(a.zeichen, p, q)).text + QStringLiteral(".");
 }
 
-// The steps from the fractions to the unreduced result, for hints and the solution alike.
+// The steps of a product, for multiplication and, with the reciprocal as q, for division.
+QStringList punktschritte(const Punktrechnung& r) {
+  QStringList liste;
+  liste << vorzeichenSchritt(r.p, r.q);
+  if (r.p.z != 0 && r.q.z != 0) liste << kuerzSchritt(r) << malSchritt(r);
+  liste << schluss(r.roh);
+  return liste;
+}
+
+// The steps from the fractions to the reduced result, for hints and the solution alike.
 QStringList rechenschritte(const Bruchaufgabe& a) {
   // Conversion of mixed numbers comes first if there are any; division then shows the reciprocal
   // and continues with the multiplication steps on p and that reciprocal, multiplication shows
@@ -329,18 +343,14 @@
     const Bruch k = kehrwert(q);
     liste << QStringLiteral("Der Kehrwert von ") + bruchtext(q) + QStringLiteral(" ist ") +
                  bruchtext(k) + QStringLiteral(". Aus ") + bruchtext(p) + fest +
-                 QStringLiteral(":") + fest + faktor(q) + QStringLiteral(" wird ") + bruchtext(p) +
-                 fest + mal + fest + faktor(k) + QStringLiteral(".");
-    liste << vorzeichenSchritt(p, k);
-    if (p.z != 0 && k.z != 0) liste << kuerzSchritt(p, k) << malSchritt(p, k);
-    liste << schluss(malUngekuerzt(p, k));
+                 QStringLiteral(":") + fest + faktor(q) + QStringLiteral(" wird ") +
+                 produkttext(p, k) + QStringLiteral(".");
+    liste << punktschritte(punktrechnung(p, k));
   } else if (a.zeichen == Bruchaufgabe::mal) {
-    liste << vorzeichenSchritt(p, q);
-    if (p.z != 0 && q.z != 0) liste << kuerzSchritt(p, q) << malSchritt(p, q);
-    liste << schluss(malUngekuerzt(p, q));
+    liste << punktschritte(punktrechnung(p, q));
   } else {
-    liste << nennerSchritt(p, q) << zaehlerSchritt(a.zeichen, p, q);
-    liste << schluss(ungekuerzt(a));
+    const Strichrechnung r = strichrechnung(a.zeichen, p, q);
+    liste << nennerSchritt(r) << zaehlerSchritt(r) << schluss(r.roh);
   }
   return liste;
 }
@@ -458,11 +468,11 @@
   if (a.zeichen >= Bruchaufgabe::mal)
     return QStringLiteral("Der Betrag stimmt, aber das Vorzeichen nicht. ") +
            vorzeichenSchritt(p, q);
-  // For plus and minus the hint reuses zaehlerSchritt's text from after its first ": ".
+  // For plus and minus the hint shows the same calculation as zaehlerSchritt.
   return QStringLiteral(
              "Der Betrag stimmt, aber das Vorzeichen nicht. Rechne die Zähler mit "
              "ihren Vorzeichen: ") +
-         zaehlerSchritt(a.zeichen, p, q).section(QStringLiteral(": "), 1);
+         zaehlerrechnung(strichrechnung(a.zeichen, p, q));
 }
 
 // -1 2/3 taken as -1 + 2/3: the minus only for the whole part.
@@ -500,7 +510,7 @@
   return QStringLiteral(
              "Du hast die ganzen Zahlen und die Brüche einzeln multipliziert. Schreibe die "
              "gemischten Zahlen zuerst als Brüche: ") +
-         alsBruecheSchritt(a).section(QStringLiteral(": "), 1);
+         umwandlungen(a);
 }
 
 // Dividing by multiplying with the divisor itself instead of its reciprocal.
